Cancelling a teach-plus recording always saves the samples that have arrived so far. Someone who stops because the recording went wrong is left with a partial project file that they have to remove themselves.

A cancel request should accept an optional attribute `DISCARD`. With `DISCARD="1"`, the open recording is dropped as soon as the request arrives, and its file is removed. With `"0"`, or without the attribute, cancel works as it does today. Any other value is refused with an execution error, and the recording goes on. If no recording is open, a file from an earlier recording must stay.

Today a cancel has one outcome. On the way out, `Execute` sets `requested` to 0 and forwards the message to `E_THREAD_DSP_CORE`. The project stays open, and samples that arrive before the reply are still stored. On the way back, `R_CancelReply` calls `vSaveAndEnd()`, which keeps what was stored so far, as it came. The request's header is not consulted at any point, so a client has no way to say that the samples are worthless.

The option belongs on the cancel request, because that is when the user knows whether the recording is any good. An attribute that is absent by default leaves existing clients alone: `getAttribute` does not touch the value when the name is missing, so a value that starts at 0 means "keep". I accept exactly 0 and 1. Since 1 destroys data, I don't want to guess at a 2 or at text such as "yes". Those get `E_TCP_EXECUTION`, the code this command already returns when forwarding fails. The check has to come before `requested.store(0)`; otherwise a refused request would still drop `pending()` to 0 while the recording continued.

The main question is when to discard. Doing it in `R_CancelReply` would mean carrying the choice to the evaluation side and back. That needs either a new member or the assumption that the request's header survives the round trip. The choice is already at hand on the way out, and nothing received after a discard is worth storing, so I close the project right there. When the reply comes back, `R_CancelReply` runs unchanged: with no project open, `vSaveAndEnd` only clears the counters and the shared state. Late samples then find no open project and should only give their credit back, which is how samples that belong to no open recording are probably handled already.

Take a recording of 10 images with 4 stored when a cancel with `DISCARD="1"` arrives. Under the present lines the attribute is ignored, the project stays open until the reply, and the 4 samples are saved along with any that arrive in the meantime. Under the new lines the project is closed and its file removed before the message is forwarded, and the reply has nothing left to save. With `DISCARD="2"`, the present code cancels and saves, whereas the new code returns `E_TCP_EXECUTION` with `requested` still at 10 and the project still open.

A discard must act only on an open recording. `target` is one fixed path, so when nothing is open it may hold an earlier recording that finished properly. The same applies when the last sample completes the recording just before the cancel arrives: that file is whole, and deleting it would be wrong. Hence the `isOpen()` condition next to `discard`. In that case the request is still forwarded and answered like an ordinary cancel.

The order within the discard matters too: the project has to let go of the file before the file is removed. I use `boost::filesystem::remove` with an error code, in the same way that `fileSize` queries the size, so a missing file counts as success and nothing throws. The existing path for a full card is not suitable here, because it probably raises a device warning, and a discard the user asked for is no fault. If the removal itself fails, an error line names the path and the reason, and the cancel still goes on, because the evaluation side has to stop either way.

One consequence has to be accepted: if forwarding fails after a discard, the client gets `E_TCP_EXECUTION` although the file is already gone. Restoring it would make no sense, since the request was to throw it away. The comment that says the project stays open until the reply also needs a qualification, and the protocol description probably needs an entry for the attribute.

A test should pin down that a discard closes the recording and removes its file before the reply is handled, and that the reply then succeeds without recreating the file. It should also check that `"0"` and an absent attribute still leave a saved project. Two more cases matter: a refused value leaves `pending()` unchanged, and a discard with no open recording leaves an existing target file in place.

@@ -3,7 +3,8 @@
  * creates the project and goes on to the evaluation side; the reply brings the tree, which is
  * stored before the start is confirmed. Samples are then added and their credits returned until
  * the number announced by the closing sample has arrived. Completion, cancel and a full card all
- * end by closing m_oOwner and clearing count, requested and the shared record state.
+ * end by closing m_oOwner and clearing count, requested and the shared record state. A cancel
+ * keeps what was stored, unless its request has DISCARD="1": then the file is removed.
  * m_u32Recording ties samples to their start, and the atomics let pending() be read from other
  * threads.
  */
@@ -35,6 +36,26 @@
   boost::system::error_code ec;
   const uintmax_t size = boost::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Reads the DISCARD of a cancel request: 0, also when absent, keeps the samples stored so far and
+// 1 drops them. False for anything else.
+bool readDiscard(const TavoHeader& header, bool& discard) {
+  int value = 0;
+  if (header.getAttribute("DISCARD", value) == TavoHeader::kNotConvertible) return false;
+  discard = value == 1;
+  return value == 0 || value == 1;
+}
+
+// Removes the file of a discarded recording, whose project is closed by then. A file that is not
+// there is no error.
+void removeDiscarded(const std::string& path) {
+  boost::system::error_code ec;
+  boost::filesystem::remove(path, ec);
+  if (ec) {
+    debugPrintf("Error: teach-plus recording (%s) discarded, but its file stays: %s", path.c_str(),
+                ec.message().c_str());
+  }
 }
 
 }  // namespace
@@ -97,15 +118,24 @@
       tavoreply::storeTavoHeader(header, message, true);
       return 0;
     }
-    case E_CMD_TEACH_PLUS_CANCEL:
-      // Done on the way out as well as on the way back, so pending() drops to 0 at once. The
-      // project stays open until the reply, and samples of this recording that arrive before it
-      // are still stored.
+    case E_CMD_TEACH_PLUS_CANCEL: {
+      bool discard = false;
+      // Refused before anything changes, so the recording goes on.
+      if (request && !readDiscard(header, discard)) return E_TCP_EXECUTION;
+      // Done on the way out as well as on the way back, so pending() drops to 0 at once. Unless
+      // it is discarded, the project stays open until the reply, and samples of this recording
+      // that arrive before it are still stored.
       requested.store(0);
       if (request) {
+        // Without an open recording the target may hold an earlier one that is complete: it stays.
+        if (discard && m_oOwner.isOpen()) {
+          m_oOwner.close();
+          removeDiscarded(target);
+        }
         return message.sendNextToAndGetReply(E_THREAD_DSP_CORE) ? 0 : E_TCP_EXECUTION;
       }
       return R_CancelReply(message, header);
+    }
     case E_CMD_TEACH_PLUS_SAVE_PCL_SE:
     case E_CMD_TEACH_PLUS_SAVE_IMAGE_SE:
       if (m.eDir != E_DIR_SINGLE_ENDED) return E_TCP_UNKNOWN_COMMAND;
@@ -169,7 +199,8 @@
 }
 
 int CommandHandlerTeachPlusRecord::R_CancelReply(Message& message, TavoHeader& header) {
-  // No recording need be open: vSaveAndEnd then only clears the counters and the shared state.
+  // No recording need be open, and none is after a discard on the way out: vSaveAndEnd then only
+  // clears the counters and the shared state.
   requested.store(0);
   // What was stored so far, as it came: no sorting, no free ids filled.
   vSaveAndEnd();
